Some thin ring tests can pass when the kernel returns nothing usable. The bitwise symmetry check and the band-edge agreement check compare `value()` from two calls without looking at what kind of result they got. If both calls return an error, both NaN or both infinity, the comparison succeeds. The table comparison stops at the first error row, which hides the remaining rows, and it accepts an empty table. These checks should fail on any such result, name the ring concerned and go through the whole table, with tests proving it. The existing tolerances must stay.

The symmetry test and the band-edge test both reduce a `special::ValueOrError` to a double by calling `value()` directly on the result of `ring`. That is safe only when the result holds a value. An error stores 0.0 in its value field, and the type says that `value()` is meaningful only when `is_error()` is false. Neither comparison asks that question first.

The consequence is a false pass whenever both sides break in the same way. In the symmetry loop, two errors become two zeros with identical bits, so `same_double` returns true. In the band-edge loop, two errors give `relative_error(0, 0)`. That function returns the absolute difference when the expected value is 0, so the result is 0, which is below 1e-5.

NaN and infinity slip through as well, and here the helpers do it by design. `same_double` treats two NaNs as equal, and `relative_error` returns 0 for two NaNs or for the same infinity twice. That is sensible when a NaN or an infinity is the expected answer. It is wrong for these two tests, because a ring outside the band or at its edge does not pass through the lens and must have a finite magnification.

Take the pair l = NaN, r = 1, w = 1 and its swap. Both calls return the `ellipk` error, because a NaN in either position is an error in this kernel. Under the present expression the two `value()` calls yield 0.0 and 0.0, and the check passes. With the new check, each of the two calls records its own failure carrying the error message and the ring's l, r and w, so the count is two.

A ring through the lens shows the infinite case. For l = r = 1 and w = 1 the kernel returns positive infinity whichever way round the arguments are, the bits match, and the present symmetry expression is satisfied. The new check again records two failures, one per call. The tables should never lead the symmetry test to such a ring, but the check should not depend on that.

The simplest idea is to replace `value()` with `value_or_nan()` in both places. It does not work, because two errors would then become two NaNs, and both comparison helpers accept a pair of NaNs. The finiteness requirement has to be a check of its own that runs before the comparison. I put it in one small function, `finite_ring`, which expects `std::isfinite(a.value_or_nan())` and then returns that number.

I also leave `relative_error` and `same_double` alone. They are shared by the C++ tests, and their treatment of NaN and infinity is documented behaviour that other tests probably rely on. The stricter rule belongs to the thin ring comparisons, which know that a finite number is due.

`finite_ring` uses `EXPECT_TRUE` rather than an `ASSERT_` macro for two reasons. It returns a double, and fatal assertions need a function returning void. A non-fatal failure also lets the second call of the pair run, so the output shows whether one side or both are broken. The comparison that follows may still succeed on two NaNs, but by then the test has already failed.

The two comparisons move into `expect_symmetric` and `expect_agreement`. The reason is not brevity: as functions they can be called with deliberately bad rings, so their ability to fail can itself be tested. The band-edge test passes the same 1e-5 as its tolerance and keeps its three values of w, and the symmetry test still demands identical bits. The `EXPECT_NEAR` against 4.72 needs no change, since an error's zero is already far outside 0.005 of it.

The table comparison has a related weakness. It does detect an error, but through `ASSERT_FALSE`, which leaves `expect_table` at once. Every later row then goes uncompared and the worst-error line is not printed. If an argument range starts to return errors, the output names one ring and says nothing about the extent. Recording the failure and continuing to the next row gives one message per error row and still compares the others.

Two details follow from that. The summary now covers only rows that have a value, so the comment above `expect_table` has to say so. An empty table must also be rejected explicitly, because a loop over no rows raises no failure and prints a worst error of 0. A fatal assertion suits that case, since there is nothing left to compare. For the same reason the symmetry test counts the rows that remain after the in-band ones are skipped, and it expects at least one from each table.

To pin this down, the tests have to observe failures without failing themselves. GoogleTest provides this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. Its ready-made macros, such as `EXPECT_NONFATAL_FAILURE`, expect exactly one failure, whereas a symmetric pair of errors should produce two. A small `failures_in` helper that returns the count therefore fits better, and it handles the fatal failure for an empty table in the same way.

The first new test runs both comparisons on an error, a NaN and an infinity, and it expects two failures each time. It also needs controls in the other direction. The same ring given twice, with l = 1, r = 2 and w = 1, must produce no failure, or a check that always fails would look correct. Radii 2 and 3 must produce exactly one failure, from the tolerance alone, because both values are finite but clearly different.

The second new test covers the table. It builds three rows: an error row, a row with a finite magnification but a reference of 0.5, and the error row again. A point lens never magnifies below 1, so 0.5 is certainly wrong for the middle row. Today the function stops after the first row with a single failure, whereas the new loop must report three. An empty table must report one. The only side effect is a worst-error line printed for the made-up rows, which is harmless.

@@ -1,5 +1,6 @@
 #include "lensing/kernels/thin_ring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,50 @@
     return a.is_error() ? a.error() : "(value)";
 }
 
+// The ring's magnification where a finite one is due; anything else is a failure.
+// An error reads as 0 through value(), and relative_error and same_double take
+// two NaNs or two equal infinities as a match, so a comparison alone misses them.
+double finite_ring(double l, double r, double w) {
+    const auto a = ring(l, r, w);
+    EXPECT_TRUE(std::isfinite(a.value_or_nan()))
+        << message(a) << " " << a.value_or_nan() << " at l=" << l << " r=" << r << " w=" << w;
+    return a.value_or_nan();
+}
+
+// Checks that swapping l and r keeps the finite magnification to the last bit.
+void expect_symmetric(double l, double r, double w) {
+    const double a = finite_ring(l, r, w), b = finite_ring(r, l, w);
+    EXPECT_TRUE(same_double(a, b))
+        << "l=" << l << " r=" << r << " w=" << w << ": " << a << " vs " << b;
+}
+
+// Checks that the rings of radii r and s, both at distance l, have finite
+// magnifications within a relative tolerance of each other.
+void expect_agreement(double l, double r, double s, double w, double tolerance) {
+    const double a = finite_ring(l, r, w), b = finite_ring(l, s, w);
+    EXPECT_LT(relative_error(a, b), tolerance)
+        << "l=" << l << " r=" << r << " and " << s << " w=" << w << ": " << a << " vs " << b;
+}
+
 // Whether the ring passes close enough to the lens for the expansion.
 bool in_band(double l, double r) {
     const double distance = std::fabs(r - l);
     return distance < 1e-5 * std::max(1.0, (l + r) / 2) && distance <= 1e-3 * (l + r);
 }
 
-// Compares every row with its reference under tolerance(row); prints the worst error.
+// Compares every row with its reference under tolerance(row); a row that gives an
+// error is a failure of its own. Prints the worst error of the rows with a value.
 template <class Tolerance>
 void expect_table(std::span<const RingReference> table, const char* regime, Tolerance tolerance) {
+    ASSERT_FALSE(table.empty()) << "no rows to compare: " << regime;
     double worst = 0;
     RingReference worst_row{};
     for (const RingReference& c : table) {
         const auto a = ring(c.l, c.r, c.w);
-        ASSERT_FALSE(a.is_error()) << a.error() << " at l=" << c.l << " r=" << c.r << " w=" << c.w;
+        if (a.is_error()) {
+            ADD_FAILURE() << a.error() << " at l=" << c.l << " r=" << c.r << " w=" << c.w;
+            continue;
+        }
         const double error = relative_error(a.value(), c.mean);
         EXPECT_LT(error, tolerance(c)) << "l=" << c.l << " r=" << c.r << " w=" << c.w;
         if (error >= worst) worst = error, worst_row = c;
@@ -92,11 +123,13 @@
 TEST(ThinRing, SymmetricOutsideBandBitForBit) {
     using Table = std::span<const RingReference>;
     for (const Table table : {Table(testing::general_branch), Table(testing::near_lens)}) {
+        int compared = 0;
         for (const RingReference& c : table) {
             if (in_band(c.l, c.r)) continue;
-            EXPECT_TRUE(same_double(ring(c.l, c.r, c.w).value(), ring(c.r, c.l, c.w).value()))
-                << "l=" << c.l << " r=" << c.r << " w=" << c.w;
-        }
+            expect_symmetric(c.l, c.r, c.w);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -123,10 +156,8 @@
     ASSERT_LT(l - inside, 1e-5);
     EXPECT_EQ(message(ring(l, outside, nan)), nan_error);
     EXPECT_TRUE(std::isnan(ring(l, inside, nan).value()));
-    for (const double w : {0.1, 1.0, 100.0}) {
-        const double a = ring(l, outside, w).value(), b = ring(l, inside, w).value();
-        EXPECT_LT(relative_error(a, b), 1e-5) << "w=" << w << ": " << a << " vs " << b;
-    }
+    for (const double w : {0.1, 1.0, 100.0})
+        expect_agreement(l, outside, inside, w, 1e-5);
     EXPECT_NEAR(ring(l, outside, 1).value(), 4.72, 0.005);
 }
 
@@ -151,6 +182,43 @@
     EXPECT_EQ(message(thin_ring_magnification(1, 2, 1, nan)), nan_error);
 }
 
+// The number of failures that check() records, kept out of the running test's result.
+template <class Check>
+int failures_in(Check check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    return failures.size();
+}
+
+TEST(ThinRing, ComparisonsRejectErrorsAndNonFiniteValues) {
+    // Both rings of a pair give the same error, NaN or infinity: one failure each.
+    EXPECT_EQ(failures_in([] { expect_symmetric(nan, 1, 1); }), 2);
+    EXPECT_EQ(failures_in([] { expect_symmetric(0, 0, 1); }), 2);
+    EXPECT_EQ(failures_in([] { expect_symmetric(1, 1, 1); }), 2);
+    EXPECT_EQ(failures_in([] { expect_agreement(1, nan, nan, 1, 1e-5); }), 2);
+    EXPECT_EQ(failures_in([] { expect_agreement(0, 0, 0, 1, 1e-5); }), 2);
+    EXPECT_EQ(failures_in([] { expect_agreement(1, 1, 1, 1, 1e-5); }), 2);
+    // Finite values are judged by the tolerance alone.
+    EXPECT_EQ(failures_in([] { expect_agreement(1, 2, 2, 1, 1e-5); }), 0);
+    EXPECT_EQ(failures_in([] { expect_agreement(1, 2, 3, 1, 1e-5); }), 1);
+}
+
+TEST(ThinRing, TableReportsErrorRowsAndComparesTheRest) {
+    const auto tolerance = [](const RingReference&) { return 1e-5; };
+    RingReference error_row{};
+    error_row.l = 1, error_row.r = nan, error_row.w = 1, error_row.mean = 1;
+    // No magnification is below 1, so this reference cannot match.
+    RingReference wrong_row = error_row;
+    wrong_row.r = 2, wrong_row.mean = 0.5;
+    const std::vector<RingReference> rows{error_row, wrong_row, error_row};
+    EXPECT_EQ(failures_in([&] { expect_table(rows, "made-up rows", tolerance); }), 3);
+    EXPECT_EQ(failures_in([&] { expect_table({}, "empty table", tolerance); }), 1);
+}
+
 TEST(ThinRing, PointSourceLimits) {
     // A ring centred on the lens, or shrunk to a point, at distance 1 with w = 1.
     const double expected = 3 / std::sqrt(5.0);
